The estimate tests check only which names the archive beside the board lists, and in what order. The contents are checked, if at all, on the loose files in the ZevoNC folder. An archive whose members are damaged or hold another file's bytes would therefore pass, although the archive is what the maker receives. The archive checks should unpack the members and compare them with the folder's files of the same name, without relying on the program's own packing code. They should also cover mirrored data and data made a second time after the board has changed.

The archive is the product of this whole flow, yet the tests look at very little of it. `ZipNames` walks the central directory, takes the name length at offset 28 of each entry, copies the name and moves on. The compressed data, its sizes and the position of each member's local header are not read at all.

The consequence is that an assertion on `ZipNames(archive())` says that an entry called `ptn_top.grb` exists, and nothing about what it unpacks to. If the packing step wrote a truncated stream, or paired one file's name with another file's data, the list of names would be unchanged and these assertions would still hold.

The side B test shows the gap best. Its land has X 53 210 and the axis is 60 000, so the mirrored X is 6 790, and the test looks for `X6790Y10000D03*`. It looks in `tmp/ZevoNC/ptn_btm.grb`, which is the loose file. If the archive were packed from an unmirrored copy, that check would still pass. With the new lines the archive member must unpack to exactly the bytes of that loose file, so the two checks together establish that the mirrored flash is in the archive.

I want the comparison in one place, so the fixture gets `expectArchive`. It takes the expected names, compares them in order as the present assertions do, and compares each member's unpacked bytes with the file of the same name in the ZevoNC folder. The folder is the right reference because the tests already read the renamed files there after the data are made. The name assertions I replace lose nothing, because the same lists are passed in the same order.

Unpacking needs a deflate decoder. One option is to read the archive back with the program's own archive code, but a fault shared by writer and reader would then cancel out. Another is to compare the CRC-32 in the central directory with the file, which takes less code. However, that only proves what the writer computed from its input, not that the compressed stream can be expanded. A maker expands the stream, so the test should as well.

A compression library would do the job, but nothing in this file uses one, and I do not want the test to need a new dependency. So I write `Inflater`, a small bit-by-bit decoder that uses the canonical Huffman method. It is slow compared with a table-driven decoder, but the Gerber and drill files of these tests are small. Simplicity matters more here, since the decoder must be easy to trust by reading it.

The decoder handles stored, fixed and dynamic blocks. I do not want to guess which kind the packer chooses for a given file, because that choice can vary with file size and compression settings. Broken input gives an empty optional instead of partial output: a stream that ends early, the reserved block type 3, an invalid symbol, or a match that reaches back before the start of the output. An empty optional never compares equal to the folder's text, so such a member makes the test fail with its name in the message.

`ZipMembers` replaces `ZipNames` and keeps its way of finding the directory. It takes the end record 26 bytes before the end of the data, the directory position at offset 16 of that record and the entry count at offset 10. For each entry it also reads the method, both sizes and the local header position. The data start after the 30-byte local header plus that header's own name and extra field lengths. Only method 8, deflate, is unpacked. A member whose output length differs from the recorded size counts as unreadable.

There is a small fault in the present guard that I correct on the way. It returns early for fewer than 22 bytes, but the next line subtracts 26. For a string of 24 bytes the guard lets it through, `zip.size() - 26` wraps around to a huge `size_t`, and the following reads stay in range only because adding their offsets wraps back. With the guard at 26 the same string yields an empty list before the subtraction, so a badly truncated archive gives a failed comparison without relying on the wrap-around.

The current-format test makes data twice, and I treat the two archives differently. The first one has a full list of names, so it goes through `expectArchive`, which turns its statement that the set is packed as written into a check on the bytes. For the second, the present assertion only counts 8 members. I keep that count, and I compare the first member, `amp.GTL`, with the folder. The existing line that looks for the unmirrored `X15000Y15000D03*` in that file then covers the archive too. I do not name the merged drill file, because the present lines give no name for it.

Making data again deserves its own case. The board starts with one land on layer 1 and the first archive should hold just `ptn_top.grb`. Then a second land goes on layer 1 and one goes on layer 2, and the data are made again. The archive should now hold `ptn_top.grb` and `ptn_btm.grb`, and the bytes of `ptn_top.grb` must differ from the first time. Comparing for inequality shows that the old member has been replaced, without fixing the exact Gerber text.

Since the archive checks now depend on the decoder, it needs a few checks of its own with streams worked out by hand. The stored block `01 02 00 FD FF` followed by `hi` gives `hi`. The fixed block `4B 84 03 00` holds the literal `a` and a match of length 9 at distance 1, so it gives ten letters `a`. That covers the overlapping copy, where a match reads bytes it has only just written.

The broken streams are equally short. `4B` alone ends inside the first literal. `07` opens a block of the reserved type. `03 02 00` starts with a match of length 3 at distance 1 while the output is still empty. Each must give an empty optional. I do not build a dynamic block by hand, since its header would be long and hard to check by eye. Such blocks are exercised only if the packer produces them for one of the archives.

What still rests on inference is that the packer takes its input from the renamed files in the folder and stores every member with deflate. Both seem probable: a file that does not shrink is left out, so there is little reason to have a stored member, and the folder holds the files under their new names. If either were wrong, the new comparisons would fail and show which member differs. The program itself needs no change for this.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "output/output_fixture.h"
 #include "paths/scratch_dir.h"
@@ -19,22 +25,159 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
-// The names of an archive's central directory, in order.
-std::vector<std::string> ZipNames(const std::string& zip) {
+// Unpacks a raw deflate stream (RFC 1951) without the program's own code. Slow and simple: it
+// reads bit by bit.
+class Inflater {
+  public:
+    explicit Inflater(std::string_view in) : in_(in) {}
+    // The unpacked bytes; nothing when the stream is broken or ends early.
+    std::optional<std::string> run() {
+        for (bool last = false; ok_ && !last;) {
+            last = bits(1) != 0;
+            switch (bits(2)) {
+                case 0: stored(); break;
+                case 1: fixed(); break;
+                case 2: dynamic(); break;
+                default: ok_ = false;
+            }
+        }
+        if (!ok_) return std::nullopt;
+        return out_;
+    }
+
+  private:
+    // A canonical Huffman code: the number of codes of each length, the symbols in code order.
+    struct Code {
+        std::array<int, 16> count{};
+        std::vector<int> symbols;
+    };
+    static Code MakeCode(std::span<const uint8_t> lengths) {
+        Code c;
+        for (int len = 1; len < 16; ++len)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == len) ++c.count[len], c.symbols.push_back(int(s));
+        return c;
+    }
+    uint32_t bits(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i, ++at_) {
+            if (at_ / 8 >= in_.size()) return ok_ = false, 0;
+            v |= ((uint32_t(uint8_t(in_[at_ / 8])) >> (at_ % 8)) & 1) << i;
+        }
+        return v;
+    }
+    size_t symbol(const Code& c) {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16 && ok_; ++len) {
+            code |= int(bits(1));
+            const int n = c.count[len];
+            if (code - first < n) return size_t(c.symbols[size_t(index + code - first)]);
+            index += n;
+            first = (first + n) << 1;
+            code <<= 1;
+        }
+        ok_ = false;
+        return 0;
+    }
+    void stored() {
+        at_ = (at_ + 7) / 8 * 8;
+        const uint32_t n = bits(16);
+        if (bits(16) != (n ^ 0xFFFFu)) ok_ = false;
+        for (uint32_t i = 0; i < n && ok_; ++i) out_ += char(bits(8));
+    }
+    void fixed() {
+        std::vector<uint8_t> lengths(144, 8);
+        lengths.resize(256, 9);
+        lengths.resize(280, 7);
+        lengths.resize(288, 8);
+        codes(MakeCode(lengths), MakeCode(std::vector<uint8_t>(30, 5)));
+    }
+    void dynamic() {
+        static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const size_t literals = bits(5) + 257, distances = bits(5) + 1, n = bits(4) + 4;
+        std::vector<uint8_t> lengths(19);
+        for (size_t i = 0; i < n; ++i) lengths[kOrder[i]] = uint8_t(bits(3));
+        const Code lengthCode = MakeCode(lengths);
+        lengths.clear();
+        while (ok_ && lengths.size() < literals + distances) {
+            const size_t s = symbol(lengthCode);
+            uint8_t value = s < 16 ? uint8_t(s) : uint8_t(0);
+            size_t repeat = 1;
+            if (s == 16) {
+                if (!lengths.empty()) value = lengths.back();
+                repeat = 3 + bits(2);
+            } else if (s > 16) {
+                repeat = s == 17 ? 3 + bits(3) : 11 + bits(7);
+            }
+            lengths.insert(lengths.end(), repeat, value);
+        }
+        if (lengths.size() != literals + distances) ok_ = false;
+        if (!ok_) return;
+        const std::span<const uint8_t> all(lengths);
+        codes(MakeCode(all.first(literals)), MakeCode(all.subspan(literals)));
+    }
+    // The literals and matches of a block, up to its end symbol.
+    void codes(const Code& literals, const Code& distances) {
+        static constexpr uint32_t kLength[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                 15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        while (ok_) {
+            const size_t s = symbol(literals);
+            if (!ok_ || s == 256) return;
+            if (s < 256) {
+                out_ += char(s);
+                continue;
+            }
+            const size_t l = s - 257;
+            if (l >= 29) break;
+            const size_t length = kLength[l] + bits(l < 8 || l == 28 ? 0 : int(l / 4) - 1);
+            const size_t d = symbol(distances);
+            if (d >= 30) break;
+            const int extra = d < 4 ? 0 : int(d / 2) - 1;
+            const size_t base = d < 4 ? d + 1 : ((2 + d % 2) << extra) + 1;
+            const size_t distance = base + bits(extra);
+            if (!ok_ || distance > out_.size()) break;
+            for (size_t i = 0; i < length; ++i) out_ += out_[out_.size() - distance];
+        }
+        ok_ = false;
+    }
+
+    std::string_view in_;
+    size_t at_ = 0;  // in bits
+    bool ok_ = true;
+    std::string out_;
+};
+
+struct ZipMember {
+    std::string name;
+    std::optional<std::string> bytes;  // unpacked; nothing when that fails
+};
+
+// The members of an archive, in the order of its central directory.
+std::vector<ZipMember> ZipMembers(const std::string& zip) {
     auto u16 = [&](size_t at) {
         return uint32_t(uint8_t(zip[at])) | uint32_t(uint8_t(zip[at + 1])) << 8;
     };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    std::vector<std::string> names;
-    if (zip.size() < 22) return names;
+    std::vector<ZipMember> members;
+    if (zip.size() < 26) return members;
     const size_t end = zip.size() - 26;
     size_t at = u32(end + 16);
     for (uint32_t i = 0; i < u16(end + 10) && at + 46 <= zip.size(); ++i) {
-        const size_t n = u16(at + 28);
-        names.push_back(zip.substr(at + 46, n));
+        const size_t method = u16(at + 10), packed = u32(at + 20), size = u32(at + 24);
+        const size_t n = u16(at + 28), local = u32(at + 42);
+        ZipMember m{zip.substr(at + 46, n), std::nullopt};
+        if (method == 8 && local + 30 <= zip.size()) {
+            const size_t from = local + 30 + u16(local + 26) + u16(local + 28);
+            if (from + packed <= zip.size())
+                m.bytes = Inflater(std::string_view(zip).substr(from, packed)).run();
+        }
+        if (m.bytes && m.bytes->size() != size) m.bytes.reset();
+        members.push_back(std::move(m));
         at += 46 + n;
     }
-    return names;
+    return members;
 }
 
 // The program's platform side for the tests: the editor's end of the channel is an editor
@@ -104,6 +247,16 @@
         host.deliver(*session);
     }
     std::string archive() const { return dir.Get("boards/amp_zevo.zip"); }
+    // The archive holds these members in this order, and each unpacks to the bytes of the file
+    // of its name in the ZevoNC folder.
+    void expectArchive(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const ZipMember& m : ZipMembers(archive())) {
+            found.push_back(m.name);
+            EXPECT_EQ(m.bytes, dir.Get("tmp/ZevoNC/" + m.name)) << m.name;
+        }
+        EXPECT_EQ(found, names);
+    }
 };
 
 TEST_F(EstimateFlow, FromTheMenuItemThroughTheChannelToTheArchive) {
@@ -128,10 +281,8 @@
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"ガーバーファイルを作製／圧縮しました。\n" + archivePath});
     EXPECT_EQ(host.clipboard, archivePath);
-    EXPECT_EQ(ZipNames(archive()),
-              (std::vector<std::string>{"ptn_top.grb", "ptn_btm.grb", "slk_top.grb", "res_top.grb",
-                                        "res_btm.grb", "outline.grb", "dri.grb", "npth.grb",
-                                        "ptn_sec.grb"}));
+    expectArchive({"ptn_top.grb", "ptn_btm.grb", "slk_top.grb", "res_top.grb", "res_btm.grb",
+                   "outline.grb", "dri.grb", "npth.grb", "ptn_sec.grb"});
     EXPECT_EQ(session->renamed().present, 0b11'1111'0111u);
     // Nothing half-made beside the board, and the packed copy left the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "boards"), fs::directory_iterator()), 1);
@@ -160,9 +311,8 @@
     EXPECT_FALSE(session->quantityEnabled());
     EXPECT_TRUE(session->selections.empty());
     make();
-    EXPECT_EQ(ZipNames(archive()),
-              (std::vector<std::string>{"amp.GTL", "amp.GBL", "amp.GTO", "amp.GTS", "amp.GBS",
-                                        "amp.GML", "amp.TXT", "amp-NPTH.TXT", "amp.GL2"}));
+    expectArchive({"amp.GTL", "amp.GBL", "amp.GTO", "amp.GTS", "amp.GBS", "amp.GML", "amp.TXT",
+                   "amp-NPTH.TXT", "amp.GL2"});
     EXPECT_TRUE(session->enabled(EstimateButton::kCheck));
     EXPECT_FALSE(session->enabled(EstimateButton::kOrder));  // no order form
     // Another entry: its data are not made yet.
@@ -186,6 +336,8 @@
     // The largest X is 53 210: the axis is 60 000.
     const std::string top = dir.Get("tmp/ZevoNC/ptn_btm.grb");
     EXPECT_NE(top.find("X6790Y10000D03*"), std::string::npos) << top;
+    // The archive holds the mirrored files.
+    expectArchive({"ptn_btm.grb", std::string(session->renamed().files[1].name)});
 }
 
 // With the current-format choice the editor writes the set in that format; the program packs
@@ -201,9 +353,8 @@
     make();
     EXPECT_TRUE(session->modernSet());
     EXPECT_FALSE(session->mirrorEnabled());
-    EXPECT_EQ(ZipNames(archive()),
-              (std::vector<std::string>{"amp.GTL", "amp.GBL", "amp.GTO", "amp.GTS", "amp.GBS",
-                                        "amp.GML", "amp.TXT", "amp-NPTH.TXT", "amp.GL2"}));
+    expectArchive({"amp.GTL", "amp.GBL", "amp.GTO", "amp.GTS", "amp.GBS", "amp.GML", "amp.TXT",
+                   "amp-NPTH.TXT", "amp.GL2"});
     const std::string top = dir.Get("tmp/ZevoNC/amp.GTL");
     EXPECT_TRUE(top.starts_with("G04 #@! TF.GenerationSoftware,"));
     EXPECT_NE(top.find("X15000000Y15000000D03*"), std::string::npos);  // not mirrored
@@ -218,8 +369,29 @@
     make();
     EXPECT_FALSE(session->modernSet());
     EXPECT_TRUE(session->mirrorEnabled());
-    EXPECT_EQ(ZipNames(archive()).size(), 8u);  // one merged drill Gerber
+    const std::vector<ZipMember> members = ZipMembers(archive());
+    ASSERT_EQ(members.size(), 8u);  // one merged drill Gerber
+    EXPECT_EQ(members[0].name, "amp.GTL");
+    EXPECT_EQ(members[0].bytes, dir.Get("tmp/ZevoNC/amp.GTL"));
     EXPECT_EQ(dir.Get("tmp/ZevoNC/amp.GTL").find("X15000Y15000D03*"), std::string::npos);
+}
+
+TEST_F(EstimateFlow, MakingAgainPacksTheBoardAsItIsNow) {
+    auto& b = editor.doc.board;
+    b.AppendElement(nullptr, b.CreateLand(1, 0, false, {10, 10}));
+    start();
+    make();
+    expectArchive({"ptn_top.grb"});
+    const std::vector<ZipMember> before = ZipMembers(archive());
+    ASSERT_EQ(before.size(), 1u);
+
+    b.AppendElement(nullptr, b.CreateLand(1, 0, false, {20, 20}));
+    b.AppendElement(nullptr, b.CreateLand(2, 0, false, {10, 10}));
+    make();
+    expectArchive({"ptn_top.grb", "ptn_btm.grb"});
+    const std::vector<ZipMember> after = ZipMembers(archive());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].bytes, before[0].bytes);
 }
 
 TEST_F(EstimateFlow, FailuresAndTheirMessages) {
@@ -285,7 +457,7 @@
     ASSERT_GE(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[host.messages.size() - 2], "圧縮エラー ファイル amp.GTL");
     EXPECT_TRUE(host.messages.back().starts_with("ガーバーファイルを作製／圧縮しました。"));
-    EXPECT_EQ(ZipNames(archive()), std::vector<std::string>{"amp.GBL"});
+    expectArchive({"amp.GBL"});
 }
 
 TEST_F(EstimateFlow, AnArchiveThatCannotBeMovedIsAFailure) {
@@ -313,11 +485,19 @@
                     "Y2000D03*\r\nG01X0Y0D02*\r\nM02*\r\n");
     host.deliver(*session);
     EXPECT_EQ(session->renamed().present, 0x1FFFu);
-    EXPECT_EQ(ZipNames(archive()),
-              (std::vector<std::string>{"ptn_top.grb", "ptn_btm.grb", "slk_top.grb", "slk_btm.grb",
-                                        "res_top.grb", "res_btm.grb", "outline.grb", "dri.grb",
-                                        "npth.grb", "ptn_sec.grb", "ptn_thi.grb", "ptn_fou.grb",
-                                        "ptn_fiv.grb"}));
+    expectArchive({"ptn_top.grb", "ptn_btm.grb", "slk_top.grb", "slk_btm.grb", "res_top.grb",
+                   "res_btm.grb", "outline.grb", "dri.grb", "npth.grb", "ptn_sec.grb",
+                   "ptn_thi.grb", "ptn_fou.grb", "ptn_fiv.grb"});
+}
+
+// The tests' own unpacking, with streams made by hand.
+TEST(EstimateInflater, UnpacksBlocksAndRefusesBrokenStreams) {
+    const auto unpack = [](std::string_view in) { return Inflater(in).run(); };
+    EXPECT_EQ(unpack({"\x01\x02\x00\xFD\xFFhi", 7}), "hi");         // stored
+    EXPECT_EQ(unpack({"\x4B\x84\x03\x00", 4}), std::string(10, 'a'));  // a literal and a match
+    EXPECT_EQ(unpack("\x4B"), std::nullopt);                        // ends early
+    EXPECT_EQ(unpack("\x07"), std::nullopt);                        // no such block type
+    EXPECT_EQ(unpack({"\x03\x02\x00", 3}), std::nullopt);           // a match before any byte
 }
 
 TEST(EstimateStartup, MessagesOfTheCommandLine) {
